Tests in the run engine fixture that need a different [System] record after a run object exists each spell out the same sequence by hand: drop the run object, overwrite the record in setup_, build again. The order matters because the engine reads that very record, but only comments in the individual tests protect it, so a new test can easily get it wrong. Keep the sequence and its explanation in one place in the fixture, and have the event table and the missing-folder check use it. What the tests check, and the settings each engine gets, must stay the same.

Three places in these tests replace the [System] record while a run object from an earlier step may still exist. The loop of the event table does it for a case with its own switches and for the case after such a case. The code behind the loop does it to set an unknown client list mode. The saved-password test does it to point WriteDir at a folder that is not there. Each of them calls run_.reset(), writes to setup_.System and then calls Make().

The order of these steps is a real constraint. TKAVRun keeps a const reference to the TKAVSetupData it is given, and the comment in the loop says that the engine reads this very record. Writing to setup_.System while the engine's threads run would therefore be a data race, and an old engine could also pick up the switches of the next case. Make() does destroy the previous run object, as the comment above Engine() implies, but by then the caller has already written to the record.

The rule is explained three times in different words: once in the loop, once as "Same order as in the loop", and once in the remark that the run object was dropped before the record changed. Nothing in the fixture enforces it. If someone removes a run_.reset() because Make() seems to cover it, the test will probably still pass most of the time, which makes the mistake hard to notice.

I want one fixture function that takes the complete record, drops the run object, assigns the record and calls Make(). I call it MakeWith. A test then prepares a local TKAVSystemParameters and hands it over, so it has no reason to touch setup_.System while an engine is alive. The explanation moves to that function, together with a short remark on why its reset is needed although Make() drops the old object as well.

I considered passing a callback that changes setup_.System in place, because the table already stores its tweaks as functions. That suits the loop, but the other two places would need a lambda for a single assignment, and the function would still have to know whether to start from the defaults or from the present record. Passing a finished record leaves that decision with the test. The event table starts from defaults, and the saved-password test starts from setup_.System as it stands.

I also leave the signature of Make() alone. It still serves tests that set up setup_ before their first engine exists, where there is no old reader to worry about. An optional record parameter on Make() would blur the difference between building from the present setup_ and replacing part of it first.

Take two consecutive cases in the loop, where the first has a tweak that sets LogClientList to another value and the second has a null tweak. Today the first case resets run_, restores defaults, applies the tweak to setup_.System and builds, which leaves tweaked true. The second case enters the branch because of that flag, restores defaults and builds again. With the new code the first engine gets a copy of defaults with the one changed value, and the second gets an unmodified copy of defaults. The records are the same in both versions, and the condition and the update of tweaked do not change.

The unknown mode works the same way. At present setup_.System ends up as defaults with LogClientList holding the value 9, and the engine is built from it. The new code puts 9 into a local copy of defaults and passes that copy, so OnClientList meets the same value and the check for "Unknown client list mode" still applies. For the missing folder, the copy differs from the current record only in WriteDir, which is the path P("missing") as before. DebugFlag is still set after the build, since it belongs to the new run object.

One detail does shift: the copy and the tweak now happen before the old run object is destroyed, not after. That is safe, because the tweak changes only the local copy, and copying setup_.System merely reads a record that the run object holds as const. The assignment inside MakeWith writes into the same setup_ member, so the record keeps its address. The record also stays in setup_ afterwards, as it does today, and the comment on the function should say so.

Two comments need to follow. The one on defaults says that the copy is put back ahead of each rebuild, but now each rebuild starts from a copy of it. The one above Engine() names the calls after which a reference is stale, and MakeWith belongs among them. I see no need for a new test, because the existing cases already pin the outcome: the lines per switch, the exception for the unknown mode, and the logged failure for the missing folder.

@@ -101,8 +101,18 @@
         // the engine is made.
         run_->CreateEngine(KAV_MNGR_NO_AUDIO | KAV_MNGR_NO_HOURS, u"/etc/k.cfg", u"");
     }
-    // Take this reference anew after Make() or a reset of run_: it comes from the run object that
-    // those calls destroy. It must not be called while run_ is empty.
+    // Make() with another [System] record, for use when an earlier engine may still be running.
+    // That engine reads setup_.System itself, so it has to be gone before the record is
+    // overwritten. A test therefore changes a copy and passes it here, and leaves the record in
+    // setup_ alone while run_ holds an engine. The new record stays in setup_ afterwards.
+    void MakeWith(const TKAVSystemParameters& system) {
+        // Make() drops the old run object too, but only after the assignment, which is too late.
+        run_.reset();
+        setup_.System = system;
+        Make();
+    }
+    // Take this reference anew after Make(), MakeWith() or a reset of run_: it comes from the run
+    // object that those calls destroy. It must not be called while run_ is empty.
     TKAVManager& Engine() { return *run_->GetEngine(); }
 
     // The stamp is the first 23 characters of a line, or empty when the line does not have the
@@ -243,10 +253,10 @@
 // ---- One line per event --------------------------------------------------------------
 
 TEST_F(RunEngineTest, EventLinesAsATable) {
-    // A copy from before any case has changed a switch. It is put back ahead of each rebuild, so
-    // the switches of two cases do not add up.
-    const TKAVSystemParameters defaults = setup_.System;
     using Sys = TKAVSystemParameters;
+    // The record from before any case has changed a switch. Each rebuild starts from a copy of it,
+    // so the switches of two cases do not add up.
+    const Sys defaults = setup_.System;
     // The rows need no server: each fires one handler directly. Some pass a number that must not
     // be printed: the blocked list gets 123456 and the notices 99, yet both lines report 0.
     struct Case {
@@ -368,12 +378,11 @@
         // next one. The flag starts as true because no engine exists before the first case.
         // Neighbouring untweaked cases share one engine.
         if (c.tweak || tweaked) {
-            // The engine reads this very record, so it has to be gone before the record is
-            // overwritten.
-            run_.reset();
-            setup_.System = defaults;
-            if (c.tweak) c.tweak(setup_.System);
-            Make();
+            // The switches go into a copy, since the engine of the case before may still be
+            // reading the record in setup_.
+            Sys system = defaults;
+            if (c.tweak) c.tweak(system);
+            MakeWith(system);
             tweaked = c.tweak != nullptr;
         }
         // Assigned for each case, since the run object may be the one the previous case used with
@@ -386,12 +395,10 @@
         // Compares the whole list, so an additional line fails as well as a wrong or absent one.
         EXPECT_EQ(Texts(before), c.lines);
     }
-    // Same order as in the loop: first the engine goes, then the record changes.
-    run_.reset();
-    setup_.System = defaults;
     // A number without an enumerator, to reach the branch that rejects a mode it does not know.
-    setup_.System.LogClientList = static_cast<TKAVClientListShowMode>(9);
-    Make();
+    Sys unknownMode = defaults;
+    unknownMode.LogClientList = static_cast<TKAVClientListShowMode>(9);
+    MakeWith(unknownMode);
     // Written out by hand to check the message as well as the type. Another exception type is not
     // caught here and fails the test through gtest.
     try {
@@ -477,11 +484,11 @@
     EXPECT_EQ(run_->ExitCode, -1);
 
     // A folder that is not there: the failure is logged and nothing more.
-    run_.reset();
     // A path below the test's folder that was not created, so the save fails whatever rights the
-    // test runs with. The run object was dropped before the record changed.
-    setup_.System.WriteDir = SystemCharsetToUnicode(P("missing"));
-    Make();
+    // test runs with.
+    TKAVSystemParameters missingFolder = setup_.System;
+    missingFolder.WriteDir = SystemCharsetToUnicode(P("missing"));
+    MakeWith(missingFolder);
     run_->DebugFlag = true;
     const size_t before = Lines().size();
     Engine().OnDynamicPasswordSaved(u"ann@example.org", u"127.0.0.1", u"Fresh-4", true);
